When a file's dynamic symbol and string tables are found through the dynamic segment, both are taken to run to the end of the file, although the segment can say where they end. Bytes after the real symbols are then treated as symbols, and a bad name offset picks up unrelated text. Where a hash table gives the symbol count, or the segment gives the string table size, load just that much. A missing or oversized value should still mean the rest of the file. The symbol information address should also be resolved with its stated size, whatever the order of the entries.

The fallback that loads the dynamic symbols takes the address from the entry with tag 6, turns it into a file offset and divides everything from there to the end of the object by the record size. The comment beside it admits that the records past the real table are not symbols. The string table fallback for tag 5 does the same with bytes: it fetches `obj_size - off`, and its comment says that the length is not looked up. Both are guesses, made while better information is usually within reach.

The damage is wrong output rather than a failure. A symbol index past the real table should be recognised as having no symbol, but it lands on a record made from whatever bytes follow. A name offset past the end of the string table should come out as `<corrupt>`, which is what `string_at` gives beyond the end of its table. Instead it finds some text further on in the file. It also works against the dumper's aim of reading only what a display needs, because the whole tail of the file is read for what is normally a small table.

For strings, the answer is in the segment itself: tag 10 carries the size of the string table in bytes. It cannot be picked up in passing, because the loop acts as soon as it meets tag 5, and the size entry may well come later in the list. So I want a lookup over the complete `dynamic` list, which is already filled by then. Reading `dynamic_tag_values[10]` is not an alternative, since that array is probably filled for this tag only when the entries are printed, after the tables are loaded.

For symbols there is no entry that states a count. The hash table that tag 4 points to does have it, because it holds one chain slot per symbol and its second word is the number of slots. Reading that single word is enough, and neither the buckets nor the chains need to be walked. I considered using the distance from the symbol table to the string table, but that relies on a layout that linkers merely tend to produce, whereas the slot count is part of the table's definition.

The word size needs care. Hash words are 4 bytes almost everywhere, but 64-bit S/390 and Alpha files use 8-byte words. On a big-endian S/390 file, reading the second 4-byte word would return the low half of the bucket count, which looks plausible and would silently cut the symbol table short. Choosing 8 bytes for machines 22 and 0x9026 when `is64` is set avoids that, and `read_value` takes the width as an argument.

The hash lookup should stay quiet. It only improves an estimate, so a hash address outside the loaded segments is no reason for an extra message. `vma_in_load` reports failure without a warning, and `read_bytes` likewise returns false without a message when the bytes are not there. In either case the count is treated as unknown and the symbol loader behaves as it does today.

Stated values cannot be trusted blindly either. A count or size of 0 means that nothing useful is stated, and a value larger than the room left in the file cannot be right. One small rule covers both tables: use the stated value if it is nonzero and smaller than the room, otherwise use the room. Since the result never exceeds the room, a symbol table whose offset lies past the end of the object still yields a count of 0 and still reaches the existing error about the number of symbols. The string table's own check of `off` against `obj_size` stays in front of the fetch.

Take a 64-bit file of 0x1000 bytes with the symbol table at offset 0x200 and a hash table whose second word is 12. At present `size` is 3584 and `count` is 3584 / 24, so 149 records are loaded, 137 of them made from other data. With the hash count the result is 12. If the second word were 300, which is more than the 149 that fit, or if there were no entry with tag 4, the count would remain 149.

In the same file, let the string table start at 0x300 with a tag 10 value of 0x40. The present code fetches 3328 bytes, so name offset 0x80 reads whatever text lies at file offset 0x380. With the stated size the table is 64 bytes long, and the same name offset is past its end, so the lookup gives `<corrupt>`. Offsets inside the table find the same bytes as before.

The symbol information loader has a related weakness. It does use the stated size from tag 0x6ffffdfe, but it collects that size in the same pass that resolves the address from tag 0x6ffffeff. If the address entry comes first, `vma_to_file_offset` is called with a size of 0, so the range it is asked about is empty and it probably cannot choose the right segment at a boundary. Looking the size up before the loop makes the result independent of the order. As in the present loop, the last size entry wins if there are several, so the lookup follows that rule.

I leave the size argument at 0 where the symbol and string addresses are converted. Passing the stated string size would be tidier, but an oversized value would then probably make the conversion itself fail, and the file would lose a table that it can show today. Limiting the length after the conversion is the gentler choice, because a bad size costs no more than the old estimate.

Tests should use files whose tables are reached only through the segment. One needs a valid hash table and string size, with an index and a name offset just past the ends. Others should have no hash entry, a zero count, an oversized count and an oversized string size, all expecting the rest of the file. An S/390 header with 8-byte hash words should pin the word size, and a segment with tag 0x6ffffeff ahead of 0x6ffffdfe should give the same symbol information as the usual order.

@@ -13,7 +13,8 @@
 // fetches the dynamic symbols, string table and symbol information where they are not yet loaded,
 // then goes over the entries to print them and record selected values. show_syminfo draws on those
 // members and prints nothing while the symbol information is not loaded. The bit_name tables and
-// the small formatters turn flag words and times into text for the entry loop.
+// the small formatters turn flag words and times into text for the entry loop. The lookups after
+// them find out how large the tables are.
 struct bit_name {
     uint64_t bit;
     const char* name;
@@ -91,6 +92,43 @@
     return out;
 }
 
+// The value of the entry with the given tag, or 0 when there is none. If there are several, the
+// last one counts.
+uint64_t entry_value(const std::vector<dynamic_entry_info>& entries, uint64_t tag)
+{
+    uint64_t value = 0;
+    for (const dynamic_entry_info& e : entries)
+        if (e.d_tag == tag)
+            value = e.d_val;
+    return value;
+}
+
+// How much of a table to load: what the file states, unless that is 0 (nothing stated) or does not
+// fit in the room up to the end of the file. The result is never larger than the room.
+uint64_t bounded_size(uint64_t stated, uint64_t room)
+{
+    return stated != 0 && stated < room ? stated : room;
+}
+
+// The number of dynamic symbols, or 0 when it cannot be found out. The hash table that tag 4 points
+// to has one chain slot per symbol, and its second word is the number of slots. No message is
+// printed here, because the caller can do without the count.
+uint64_t hashed_symbol_count(dumper& d)
+{
+    const uint64_t address = entry_value(d.dynamic, 4);
+    if (address == 0)
+        return 0;
+    // The words have 4 bytes, except in 64-bit S/390 (22) and Alpha (0x9026) files, where they
+    // have 8.
+    const bool wide_words = d.is64 && (d.eh.e_machine == 22 || d.eh.e_machine == 0x9026);
+    const int word = wide_words ? 8 : 4;
+    uint64_t off = 0;
+    uint8_t raw[8];
+    if (!d.vma_in_load(address, 2 * word, &off) || !d.read_bytes(off + word, raw, word))
+        return 0;
+    return d.read_value(raw, word);
+}
+
 }  // namespace
 
 // Returns false if the segment or the symbol information cannot be fetched; trouble with the
@@ -126,11 +164,12 @@
                 continue;
             dynamic_tag_values[6] = e.d_val;
             uint64_t off = vma_to_file_offset(e.d_val, 0);
-            // The entry gives an address but no count, so the table is taken to run to the end of
-            // the file. In a 64-bit file of 0x1000 bytes with the table at 0x200, 3584 / 24 gives
-            // 149 records, and those past the real table are not symbols.
-            uint64_t size = off < obj_size ? obj_size - off : 0;
-            uint64_t count = size / (is64 ? 24 : 16);
+            // The entry gives an address but no count, so the count comes from the hash table. If
+            // that gives none, or more than fit, the table is taken to run to the end of the file:
+            // in a 64-bit file of 0x1000 bytes with the table at 0x200, 3584 / 24 gives 149
+            // records, and those past the real table are not symbols.
+            uint64_t room = off < obj_size ? obj_size - off : 0;
+            uint64_t count = bounded_size(hashed_symbol_count(*this), room / (is64 ? 24 : 16));
             if (count == 0) {
                 error("Unable to determine the number of symbols to load\n");
                 continue;
@@ -155,14 +194,19 @@
                 error("Unable to determine the length of the dynamic string table\n");
                 continue;
             }
-            // The table's length is not looked up, so the fetch takes the rest of the file, and
-            // the first entry with a usable offset ends the search.
-            dynstr = fetch(off, obj_size - off, "dynamic string table");
+            // Tag 10 states the table's length and may come after tag 5, so it is looked up in the
+            // whole list. Without a usable length the fetch takes the rest of the file. The first
+            // entry with a usable offset ends the search.
+            uint64_t size = bounded_size(entry_value(dynamic, 10), obj_size - off);
+            dynstr = fetch(off, size, "dynamic string table");
             break;
         }
     }
     if (!have_syminfo) {
-        uint64_t syminsz = 0, syminfo_addr_off = 0;
+        // The size is needed to resolve the address, and its entry may come after the one with the
+        // address, so it is looked up before the loop.
+        const uint64_t syminsz = entry_value(dynamic, 0x6ffffdfe);
+        uint64_t syminfo_addr_off = 0;
         for (const dynamic_entry_info& e : dynamic) {
             if (e.d_tag == 0x6ffffdff) {
                 // A different entry size earns a warning and nothing more: the records below are
@@ -170,8 +214,6 @@
                 if (e.d_val != 4)
                     warning("Dynamic symbol information entries of %lu bytes are not 4 bytes\n",
                             (unsigned long)e.d_val);
-            } else if (e.d_tag == 0x6ffffdfe) {
-                syminsz = e.d_val;
             } else if (e.d_tag == 0x6ffffeff) {
                 syminfo_addr_off = vma_to_file_offset(e.d_val, syminsz);
             }
